updateAppliesTheRules() is meant to show that update() switches a window's commands off again as well as on, but it does so unevenly. The navigation commands never go through it, the grammar commands are pushed through a single state and so are never seen going off, and Close and Save As are not looked at. A broken update() in those places would pass unnoticed. The test should take the file, edit, navigation and grammar groups through states that turn their commands on, turn some of them off, and finally leave no document or grammar. The program itself behaves as before.

The comment above updateAppliesTheRules() states the intent: one object per group is reused for several states, because update() must also switch off what an earlier call switched on. The body keeps that promise for EditActions and partly for FileActions. GrammarActions gets exactly one update() call, and NavigationActions does not appear in the function. The bug is therefore in the test's own logic: its comment claims a property that its checks do not establish.

The grammar part shows this most clearly. Its one state has hasGrammar, fileChanged, resultsShown and hasResults set, and the checks want parse(), exportResultsToText() and exportResultsToXML() enabled and processResults() disabled. Suppose update() could enable an action but not disable it. Under the present lines every one of those checks still passes, because nothing that was enabled is ever expected to go off. Under the new lines a second state clears fileChanged, parse() is expected to be disabled, and the faulty version fails at that check.

The navigation group has seven actions but only five flags in NavigationEnabled. findNext also stands for Find Previous, and panes covers both nextPane() and previousPane(). The step from flag to action is exactly where a slip can hide, for example a previousPane() that update() forgets. With the present lines such a slip goes unnoticed in this function. With the new lines the first navigation state sets all four inputs, previousPane() is expected to be enabled, and the loop stops with that action's object name as the message.

Turning everything on and then everything off is not enough by itself. If update() swapped the flags of two actions, both would still be on together and off together. That is why I also want a state in between for each group. For navigation it is a document without bytes or a selection but with hits still listed: findNext(), findPrevious() and both pane actions stay on, while find(), gotoPosition() and findUsingSelection() go off. That state separates three flags from the other two.

For the edit group the natural middle state is the full one with writing added. Cut, Paste and Delete change bytes and must go off; Copy, Select All, the insert mode switch and Show Selection stay on, and the tick stays too. Cut and Copy both depend on copyAvailable, so this is a state in which the two actions have to part. Under the present lines cut() and copy() are only ever expected to be equal, so an exchange between them would pass.

For the file group I check all six actions in the first state, which brings in close() and saveAs(). They replace two combined conditions that name four of the actions and do not say which one failed. After the printing state, the plain document state should also bring Print back, since the job is over. Then a write takes Save, Save As and Revert away while Close, Page Setup and Print stay. The empty state at the end has to switch those last three off, so each of the six is seen both on and off.

One alternative is to call enabledFor() in the test and compare every action with the flag it returns. That is compact, but the expectation would then come from the same function that update() presumably uses, so the function would say less about what a user sees in a given state. Written-out expectations keep each state readable. More rows for enabledFor() would not help either, because it is a static function that returns a struct and touches no action.

I also consider a helper that takes a list of actions and a wanted state. QVERIFY2 returns from the function it stands in, so inside a void helper a failure would only leave the helper and the test would carry on. The edit part already loops over a braced list with the object name as the message, and the same form works for the other groups without that trap.

Order matters in these sequences. An action that is expected to be off proves something only if an earlier state had it on. In the grammar part the second state keeps resultsShown and hasResults, so parse() goes off while both export actions stay on; the empty state then takes the exports away. processResults() is off throughout, and I only assert that it stays so at the end.

Everything remains local to objects created in this function, so no shared action is touched and no other test is affected. The expectations follow from the inputs documented on the state structs: writing blocks edits and saving, hits alone keep Find Next alive, and no document means no commands. The comment above the function should also say that a middle state is there to tell the flags apart and that each group finishes with its empty state, so that a later extension keeps the pattern.

@@ -299,19 +299,31 @@
 
 // Reuses one object per group for several states, because update() must also switch off what an
 // earlier call switched on. A version that could only enable would pass the first checks and fail
-// the later ones.
+// the later ones. The states in between leave some commands on and take others away, so that two
+// actions with exchanged flags are noticed as well. Each group ends with its empty state.
 void WindowActionsTest::updateAppliesTheRules()
 {
     FileActions file;
     file.update(FileState{.hasDocument = true, .modified = true});
-    QVERIFY(file.revert()->isEnabled() && file.save()->isEnabled());
-    QVERIFY(file.print()->isEnabled() && file.pageSetup()->isEnabled());
+    for (QAction *a : {file.close(), file.save(), file.saveAs(), file.revert(), file.pageSetup(), file.print()})
+        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
     // The printing flag is the one difference from the first update, so Print going off while Page
     // Setup stays on can come from nothing else.
     file.update(FileState{.hasDocument = true, .modified = true, .printing = true});
     QVERIFY(!file.print()->isEnabled() && file.pageSetup()->isEnabled());
     file.update(FileState{.hasDocument = true});
     QVERIFY(!file.revert()->isEnabled());
+    // The print job is over in this state, so Print has to come back.
+    QVERIFY(file.print()->isEnabled());
+    file.update(FileState{.hasDocument = true, .modified = true, .writing = true});
+    for (QAction *a : {file.save(), file.saveAs(), file.revert()})
+        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+    for (QAction *a : {file.close(), file.pageSetup(), file.print()})
+        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    // The three commands that outlast a write still go with the document.
+    file.update(FileState{});
+    for (QAction *a : {file.close(), file.save(), file.saveAs(), file.revert(), file.pageSetup(), file.print()})
+        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
 
     EditActions edit;
     edit.update(EditState{.hasDocument = true, .copyAvailable = true, .pasteAvailable = true, .deleteAvailable = true,
@@ -324,6 +336,14 @@
     // Enabled and checked are separate properties of the action: the loop above covers the first,
     // this line the tick that insertMode asks for.
     QVERIFY(edit.toggleInsertMode()->isChecked());
+    // Cut and Copy share one input and part only here: a write takes away what changes bytes.
+    edit.update(EditState{.hasDocument = true, .copyAvailable = true, .pasteAvailable = true, .deleteAvailable = true,
+                          .bytesPresent = true, .writing = true, .insertMode = true, .hasSelection = true});
+    for (QAction *a : {edit.cut(), edit.paste(), edit.del()})
+        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+    for (QAction *a : {edit.copy(), edit.selectAll(), edit.toggleInsertMode(), edit.showSelection()})
+        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    QVERIFY(edit.toggleInsertMode()->isChecked());
     // An empty state must undo everything, the check mark included, or a window that lost its
     // document would keep showing the old mode.
     edit.update(EditState{});
@@ -331,6 +351,28 @@
                        edit.showSelection()})
         QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
     QVERIFY(!edit.toggleInsertMode()->isChecked());
+
+    // Seven actions follow five flags: findNext also drives Find Previous, and panes drives both
+    // pane commands.
+    NavigationActions navigation;
+    navigation.update(NavigationState{.hasDocument = true, .hasBytes = true, .hasSelection = true,
+                                      .hasFindHits = true});
+    for (QAction *a : {navigation.find(), navigation.findNext(), navigation.findPrevious(),
+                       navigation.findUsingSelection(), navigation.gotoPosition(), navigation.nextPane(),
+                       navigation.previousPane()})
+        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    // The file was emptied: its hits and the panes are still there, nothing else is.
+    navigation.update(NavigationState{.hasDocument = true, .hasFindHits = true});
+    for (QAction *a : {navigation.findNext(), navigation.findPrevious(), navigation.nextPane(),
+                       navigation.previousPane()})
+        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    for (QAction *a : {navigation.find(), navigation.findUsingSelection(), navigation.gotoPosition()})
+        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+    navigation.update(NavigationState{});
+    for (QAction *a : {navigation.find(), navigation.findNext(), navigation.findPrevious(),
+                       navigation.findUsingSelection(), navigation.gotoPosition(), navigation.nextPane(),
+                       navigation.previousPane()})
+        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
 
     GrammarActions grammar;
     // Parse and export are allowed together: changed bytes do not withdraw results that are still
@@ -340,6 +382,14 @@
     QVERIFY(grammar.parse()->isEnabled());
     QVERIFY(grammar.exportResultsToText()->isEnabled() && grammar.exportResultsToXML()->isEnabled());
     QVERIFY(!grammar.processResults()->isEnabled());
+    // Nothing has changed since the last run: Parse goes, the results can still be exported.
+    grammar.update(GrammarState{.hasGrammar = true, .resultsShown = true, .hasResults = true});
+    QVERIFY(!grammar.parse()->isEnabled());
+    QVERIFY(grammar.exportResultsToText()->isEnabled() && grammar.exportResultsToXML()->isEnabled());
+    grammar.update(GrammarState{});
+    for (QAction *a : {grammar.parse(), grammar.processResults(), grammar.exportResultsToText(),
+                       grammar.exportResultsToXML()})
+        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
 }
 
 // Both windows live at the same time, because sharing and separation can only be told apart by
